The skeleton graphic tests draw the figure in a single 960x540 picture, with checks tied to that size. A figure placed with a fixed one-half factor, or laid out for one aspect ratio, would pass unnoticed. Please cover the figure at the full 1920x1080 reference size, where it should keep its reference position and grow with the screen height, and on a wider 1280x540 screen, where it should stay with its anchor. Also pin that it sits at the centre of its rect when the pivot is on an edge. The existing checks must stay as they are.

The fixture opens one picture. SetUp writes 960 and 540 into engine::Screen, creates a surface of that size and puts a software renderer on it. The class comment says the same thing: half the 1080p reference. The checks then count brass-coloured pixels inside a rect given in reference pixels. Everything the tests learn about placement is therefore learned at a scale of one half and at an aspect ratio of 16:9.

That leaves a gap in what the canvas promises. Canvas lays its children out in reference pixels, scales them by Screen::height / 1080, and gets wider rather than taller on a wide screen. SkeletonGraphicView places its figure in that layout, so it has to apply the same scale to the position and to the size of the skeleton. A view that used a constant 0.5 instead of the current scale would draw exactly the right picture at 960x540, and no check here would notice.

I can't simply set another screen size in a new test, because Brass carries the size too. It divides the reference rect by 2 and flips rows with 539 - y. For atCard, {400, 480, 120, 120}, it visits x from 200 to 259 and y from 240 to 299, which is right at 960x540. In a 1920x1080 picture it would visit those same numbers, although the card's centre is then at pixel (460, 540), and row 539 - y would no longer mirror the picture. Counting has to follow the surface before any other size means anything.

So Brass takes its scale from surface->h over Screen::kReferenceHeight and flips rows with surface->h - 1 - y. At 540 high the scale is exactly 0.5 and the flip is 539 - y again, so the existing checks count the same pixels as today. At 1080 high the scale is 1, and atCard covers x from 400 to 519 and y from 480 to 599, which is 14400 pixels instead of 3600. I could call Canvas::ScaleFactor() here, but then an error in that function would move the figure and the measuring rect together. Working it out from the surface keeps the check independent.

Opening a picture becomes a helper that sets Screen and creates the surface and renderer, with a second helper to close them. SetUp opens 960x540 as before, and a test that wants another size opens it over the same canvas and card. A parameterised fixture would be the other route, but it would run every case at every size, and the thresholds of 500 pixels are written for the half-size picture. Reopening inside one test also lets me compare two sizes of the same pose directly, since no frame is stepped in between.

The order of closing matters. ReleaseRenderer has to run before SDL_DestroyRenderer, because textures made for the renderer must go first, and the surface must outlive the renderer that draws into it. The close helper keeps that order and then nulls both pointers, so reopening can't leave a stale one behind. The first opening has no renderer yet, so the release is guarded, while SDL_FreeSurface accepts null. TearDown still puts Screen back to 1920 by 1080 afterwards. The assertions inside a helper only leave the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

For the full-size case I take the count at 960x540 first and require more than 500, as the present test does. At 1920x1080 the same reference rect should hold about four times that number. I accept anything strictly between three and five times, because edge smoothing and the colour thresholds won't scale exactly. Position is the stronger part of this check: with a fixed factor of one half the figure's centre would land near (230, 270), outside the pixels that atCard now covers.

The wide case uses 1280x540. The scale is still one half, but the canvas is 2560 reference pixels wide, so its middle is at 1280 and a card 500 to the left of it is centred at 780. The rect {720, 480, 120, 120} surrounds that point. Then I move both anchors to the left edge with an anchoredPosition of 460, and the figure should be back at atCard. I don't assert that atCard is empty before that move, since the lock's full width is probably, but not provably, too small to reach it.

The last case separates the rect's centre from its pivot. The header promises the centre, yet with the default centred pivot the two points coincide. With the pivot at {0, 0.5} and a width of 1880, the left edge stays at 460 and the centre becomes 460 + 940 = 1400, the middle of elsewhere. A view drawing at the pivot would leave the brass at atCard, so I expect zero there and more than 500 at elsewhere. Part of the rect runs off the right side of the screen, but the centre, where the figure is, does not.

Since atCard and elsewhere now serve several tests, I move them, together with the comment that explains their position, above the fixture under the same names. The original test then reads and checks exactly what it did. The comments at the top of the file and on the class are brought up to date, because the picture is no longer always 960x540.

@@ -1,5 +1,5 @@
-// A skeleton drawn in the UI: it lands in its rect, follows the rect, and fades with the
-// groups above it.
+// A skeleton drawn in the UI: it lands at the centre of its rect, follows the rect, scales
+// with the screen, and fades with the groups above it.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -18,17 +18,17 @@
 
 using engine::World;
 
-// A 960x540 software picture: half the 1080p reference.
+// In reference pixels. On a 16:9 screen the rect's centre starts 500 left of the screen's:
+// (460, 540).
+const engine::Rect atCard{400, 480, 120, 120};
+const engine::Rect elsewhere{1340, 480, 120, 120};
+
+// A software picture, 960x540 (half the 1080p reference) until a test opens another size.
 class SkeletonGraphicViewTest : public gametest::GameTest {
 protected:
     void SetUp() override {
         GameTest::SetUp();
-        engine::Screen::width = 960;
-        engine::Screen::height = 540;
-        surface = SDL_CreateRGBSurfaceWithFormat(0, 960, 540, 32, SDL_PIXELFORMAT_ARGB8888);
-        ASSERT_NE(surface, nullptr);
-        renderer = SDL_CreateSoftwareRenderer(surface);
-        ASSERT_NE(renderer, nullptr);
+        ASSERT_NO_FATAL_FAILURE(OpenPicture(960, 540));
 
         canvas = World::Instance().CreateObject("Canvas");
         canvas->AddComponent<engine::Canvas>();
@@ -45,20 +45,39 @@
         Frames(1);
     }
     void TearDown() override {
-        engine::ReleaseRenderer(renderer);
-        SDL_DestroyRenderer(renderer);
-        SDL_FreeSurface(surface);
+        ClosePicture();
         engine::Screen::width = 1920;
         engine::Screen::height = 1080;
         GameTest::TearDown();
     }
+    // Makes the screen, and the picture it is drawn into, width x height pixels.
+    void OpenPicture(int width, int height) {
+        ClosePicture();
+        engine::Screen::width = width;
+        engine::Screen::height = height;
+        surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+        ASSERT_NE(surface, nullptr);
+        renderer = SDL_CreateSoftwareRenderer(surface);
+        ASSERT_NE(renderer, nullptr);
+    }
+    void ClosePicture() {
+        if (renderer) {
+            engine::ReleaseRenderer(renderer);
+            SDL_DestroyRenderer(renderer);
+        }
+        SDL_FreeSurface(surface);
+        renderer = nullptr;
+        surface = nullptr;
+    }
     // How many pixels of the padlock's brass a reference rect holds (origin lower left).
     int Brass(engine::Rect r) {
         engine::DrawFrame(renderer);
+        const float scale = float(surface->h) / float(engine::Screen::kReferenceHeight);
         int n = 0;
-        for (int y = int(r.y / 2); y < int((r.y + r.h) / 2); ++y)
-            for (int x = int(r.x / 2); x < int((r.x + r.w) / 2); ++x) {
-                const Uint32 v = static_cast<const Uint32*>(surface->pixels)[(539 - y) * (surface->pitch / 4) + x];
+        for (int y = int(r.y * scale); y < int((r.y + r.h) * scale); ++y)
+            for (int x = int(r.x * scale); x < int((r.x + r.w) * scale); ++x) {
+                const int row = surface->h - 1 - y;
+                const Uint32 v = static_cast<const Uint32*>(surface->pixels)[row * (surface->pitch / 4) + x];
                 const int red = int(v >> 16 & 255), green = int(v >> 8 & 255), blue = int(v & 255);
                 n += red > 140 && green > 100 && blue < 110 && red > blue + 50 ? 1 : 0;
             }
@@ -73,9 +92,6 @@
 };
 
 TEST_F(SkeletonGraphicViewTest, TheFigureIsDrawnAtItsRectAndFadesWithItsGroup) {
-    // The rect's centre is 500 reference pixels left of the screen's: (460, 540).
-    const engine::Rect atCard{400, 480, 120, 120};
-    const engine::Rect elsewhere{1340, 480, 120, 120};
     EXPECT_GT(Brass(atCard), 500);
     EXPECT_EQ(Brass(elsewhere), 0);
 
@@ -87,4 +103,35 @@
     EXPECT_EQ(Brass(elsewhere), 0);
 }
 
+TEST_F(SkeletonGraphicViewTest, TheFigureScalesWithTheScreenHeight) {
+    const int half = Brass(atCard);
+    EXPECT_GT(half, 500);
+
+    // Twice the height: the same reference rect holds about four times the pixels.
+    ASSERT_NO_FATAL_FAILURE(OpenPicture(1920, 1080));
+    const int full = Brass(atCard);
+    EXPECT_GT(full, 3 * half);
+    EXPECT_LT(full, 5 * half);
+    EXPECT_EQ(Brass(elsewhere), 0);
+}
+
+TEST_F(SkeletonGraphicViewTest, OnAWiderScreenTheFigureStaysWithItsAnchor) {
+    // 2560 reference pixels wide: 500 left of the middle is now 780.
+    ASSERT_NO_FATAL_FAILURE(OpenPicture(1280, 540));
+    EXPECT_GT(Brass({720, 480, 120, 120}), 500);
+
+    rect->anchorMin = {0, 0.5f};  // held by the left edge instead
+    rect->anchorMax = {0, 0.5f};
+    rect->anchoredPosition = {460, 0};
+    EXPECT_GT(Brass(atCard), 500);
+}
+
+TEST_F(SkeletonGraphicViewTest, TheFigureSitsAtTheCentreOfItsRectNotAtThePivot) {
+    // The left edge stays at 460, so the centre is at 460 + 1880 / 2 = 1400.
+    rect->pivot = {0, 0.5f};
+    rect->sizeDelta = {1880, 380};
+    EXPECT_EQ(Brass(atCard), 0);
+    EXPECT_GT(Brass(elsewhere), 500);
+}
+
 }  // namespace
